The area scaling tests say little about cuts and sizes at the edge of what is valid. One check has a cut reaching past the scaled image, only at the right and bottom, and it compares nothing but the size, so wrong pixels would pass. Empty cuts are untested, and of the empty sizes only a zero width is tried. The pixel comparison also calls two null images equal. Please cover cuts that overhang each side with exact pixels, and empty sizes and cuts across formats and scales, so that thumbnails cropped at a border can be trusted.

The contract of scaledByArea is clear about awkward requests: a part of the cut outside the scaled image is left out, and the result is null for a null image, an empty size or an empty cut. The tests hold it to only a small piece of that. I want the overhanging and empty requests checked as strictly as the ordinary ones.

The existing overhang check scales `even` to 200x150 and asks for QRect(150, 100, 100, 100). It expects a size of 50x50 and stops there. An implementation that clipped to the right size but read from the wrong offset would satisfy it. Comparing pixels of `even` would hardly help, because, judging by its name, it is probably a single colour. The overhang also lies only at the right and the bottom, so a negative x or y in the cut is not tried there.

Negative origins deserve their own cases because the mistake they invite is different. At the right and bottom, clipping only shortens the result. At the left and top, the origin moves to zero and the width or height shrinks by the same amount. Code that does one without the other returns a shifted picture or one that is too large.

The comparison helper has a gap that matters as soon as unusual requests are added. largestDifference returns 999 when the sizes differ, but two null images both have size 0x0, so the loops run zero times and the result is 0. A check that expects 0 would then pass without looking at a single pixel. I make a null image on either side return 999 as well. Every place that uses this helper means to compare real pictures, so the stricter answer suits them, and null results are checked with isNull instead.

For the overhanging cuts I add a small function, expectPartInside. It takes the source, the whole scaled image and the cut, and works out the visible part with QRect::intersected. Then it expects the answer to have that size and to match whole.copy(inside) exactly. It first asserts that the visible part is not empty, so a badly chosen rectangle shows up as a failure of the test itself. Comparing against `whole` rather than against smooth scaling allows a difference of exactly 0, which the ordinary `cut` check beside it already demands.

The natural place to call it is the loop that already has `source`, `whole` and `size` for each case and format. There I try six cuts: past the left, the top, the right, the bottom, the upper left corner, and every side at once. Writing them in terms of w and h makes them work for tiny results too. For a 1x1 result, the left cut is QRect(-2, 0, 3, 1), which covers x from -2 to 0 and so still meets the single pixel. The right cut is QRect(0, 0, 2, 1), which reaches one pixel too far.

One alternative is to put a few fixed rectangles beside the 200x150 check. That would be shorter, but it would exercise one scale and one format only. Scales that shrink a 32-bit image by at most half take the fast road, and the others go through QImage::scaled, so clipping could be right on one road and wrong on the other. Reusing the table covers both without a second list of sizes.

Empty requests need a separate test, since they have no pixels to compare. I use a 100x80 picture in the same three formats and four target sizes: 100x80, 60x50, 20x16 and 200x160. These are the unchanged size, a moderate reduction, a reduction past half, and an enlargement. For each I ask with a default QRect, a cut with no width, a cut with no height, and four cuts that touch the scaled image from outside without overlapping it. All of them must give a null image.

The default QRect is the most interesting of these. QImage::copy treats a null rectangle as a request for the whole image, so a road that simply passed the cut on to copy would return a full picture where the contract promises a null one. The touching cuts guard against an error of one at the border: at 60x50, QRect(60, 0, 5, 50) starts just after the last column, which is 59. I leave out cuts with a negative width, because QRect::intersected can turn such a rectangle into an ordinary one, and I would rather not fix that behaviour here.

For sizes, the present check uses only QSize(0, 10). I add the default QSize, whose sides are both -1, then 0x0, a zero height, and a negative value on either side. Each is tried with and without an explicit cut. The explicit cut QRect(0, 0, 10, 10) is valid in itself, so the null result has to come from the size. QSize::isEmpty counts zero and negative sides alike as empty, so the contract covers all five.

The test that repeats scales in reverse order should see overhanging cuts too, because its point is that weights kept from earlier requests are reused correctly, and they may depend on the cut. I add two cuts at 175x131. QRect(-22, -10, 131, 131) leaves 109x121 pixels inside, and QRect(109, 60, 131, 131) leaves 66x71. The reference in that test has to change with them. Today it is the smooth image with copy(scales[i].cut), and QImage::copy keeps the requested size and fills the outside with empty pixels. For the first new cut it would be 131x131 against 109x121, so largestDifference would give 999 where at most 1 is allowed. Intersecting the cut with the scaled rectangle first gives 109x121 on both sides, and for the cuts already in the list, which lie inside their images, the intersection changes nothing.

The tolerances stay as they are: 0 between repeated answers and 1 against smooth scaling. No existing check is loosened, and the 200x150 size check stays where it is. The expectations rest on what scaledByArea promises about outside parts and empty requests, so the new cases should hold for the present implementation, though that still has to be confirmed by running them.

@@ -30,10 +30,11 @@
     return image.convertToFormat(format);
 }
 
-// The largest difference of any channel of any pixel; 999 when the sizes differ.
+// The largest difference of any channel of any pixel; 999 when the sizes differ or an image is null
+// (two null images have no pixels that could agree).
 int largestDifference(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return 999;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -44,6 +45,19 @@
                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return largest;
+}
+
+// Asks for a `cut` that reaches past the scaled image: the answer is exactly the part of `whole`
+// (`source` scaled by area, uncut) that lies inside the cut.
+void expectPartInside(const QImage& source, const QImage& whole, const QRect& cut)
+{
+    SCOPED_TRACE(testing::Message() << "cut " << cut.x() << "," << cut.y() << " " << cut.width() << "x"
+                                    << cut.height());
+    const QRect inside = cut.intersected(whole.rect());
+    ASSERT_FALSE(inside.isEmpty());
+    const QImage scaled = scaledByArea(source, whole.size(), cut);
+    EXPECT_EQ(scaled.size(), inside.size());
+    EXPECT_EQ(largestDifference(scaled, whole.copy(inside)), 0);
 }
 
 } // namespace
@@ -79,6 +93,19 @@
             EXPECT_LE(largestDifference(whole, smooth), format == QImage::Format_RGB888 ? 0 : c.tolerance);
             const QRect cut(c.newWidth / 4, c.newHeight / 3, c.newWidth / 2 + 1, std::max(1, c.newHeight / 2));
             EXPECT_EQ(largestDifference(scaledByArea(source, size, cut), whole.copy(cut)), 0);
+            // Cuts reaching past the scaled image give exactly their part inside.
+            const int w = c.newWidth;
+            const int h = c.newHeight;
+            const QRect reaching[] = {
+                QRect(-2, 0, w / 2 + 3, h),          // past the left
+                QRect(0, -2, w, h / 2 + 3),          // past the top
+                QRect(w / 2, 0, w + 1, h),           // past the right
+                QRect(0, h / 2, w, h + 1),           // past the bottom
+                QRect(-2, -2, w / 2 + 3, h / 2 + 3), // past the upper left corner
+                QRect(-1, -1, w + 2, h + 2),         // past every side
+            };
+            for (const QRect& past : reaching)
+                expectPartInside(source, whole, past);
         }
     }
 }
@@ -103,6 +130,38 @@
     EXPECT_TRUE(scaledByArea(even, QSize(10, 10), QRect(20, 20, 5, 5)).isNull());
 }
 
+// An empty size, an empty cut and a cut that only touches the scaled image from outside give a null
+// image, whichever way the format and the scale would take.
+TEST(AreaScale, EmptySizesAndCutsGiveANullImage)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const QImage source = picture(100, 80, format);
+        // Unchanged, a little smaller, more than halved, enlarged.
+        for (const QSize& size : {QSize(100, 80), QSize(60, 50), QSize(20, 16), QSize(200, 160)}) {
+            const int w = size.width();
+            const int h = size.height();
+            const QRect cuts[] = {
+                QRect(),             // a default rectangle
+                QRect(5, 5, 0, 5),   // no width
+                QRect(5, 5, 5, 0),   // no height
+                QRect(-5, 0, 5, h),  // just left of the image
+                QRect(0, -5, w, 5),  // just above it
+                QRect(w, 0, 5, h),   // just right of it
+                QRect(0, h, w, 5),   // just below it
+            };
+            for (const QRect& cut : cuts)
+                EXPECT_TRUE(scaledByArea(source, size, cut).isNull())
+                    << w << "x" << h << ", cut " << cut.x() << "," << cut.y() << " " << cut.width() << "x" << cut.height();
+        }
+        for (const QSize& size : {QSize(), QSize(0, 0), QSize(60, 0), QSize(60, -50), QSize(-60, 50)}) {
+            SCOPED_TRACE(testing::Message() << "size " << size.width() << "x" << size.height());
+            EXPECT_TRUE(scaledByArea(source, size).isNull());
+            EXPECT_TRUE(scaledByArea(source, size, QRect(0, 0, 10, 10)).isNull());
+        }
+    }
+}
+
 // The weights of a scale are kept and used again by the thread: many scales one after another (more
 // than are kept), then the same again in the other order, give the same pixels each time.
 TEST(AreaScale, ScalesRepeatedInAnyOrderGiveTheSamePixels)
@@ -117,6 +176,9 @@
         scales.push_back({QSize(width, width * 3 / 4), QRect(0, 0, width, width * 3 / 4)});
     scales.push_back({QSize(175, 131), QRect(22, 0, 131, 131)});
     scales.push_back({QSize(175, 131), QRect(0, 0, 131, 131)});
+    // Cuts reaching past the upper left and the lower right corner.
+    scales.push_back({QSize(175, 131), QRect(-22, -10, 131, 131)});
+    scales.push_back({QSize(175, 131), QRect(109, 60, 131, 131)});
     std::vector<QImage> first;
     for (const Scale& scale : scales)
         first.push_back(scaledByArea(source, scale.size, scale.cut));
@@ -124,8 +186,9 @@
         SCOPED_TRACE(i);
         const QImage again = scaledByArea(source, scales[i].size, scales[i].cut);
         EXPECT_EQ(largestDifference(again, first[i]), 0);
+        const QRect inside = scales[i].cut.intersected(QRect(QPoint(0, 0), scales[i].size));
         EXPECT_LE(largestDifference(again, source.scaled(scales[i].size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                               .copy(scales[i].cut)),
+                                               .copy(inside)),
                   1);
     }
 }
